A SQL Server column default that converts its value explicitly is left out when the structure goes to Access. SQL Server keeps such a default as `CONVERT([date],getdate())` or `CONVERT([decimal](18,2),(0))`. The Access field is then made without a default and the default is reported as lost, although Access can hold the same value. Carry these defaults over when the conversion is to a common number, date or variable-length text type and leaves the value intact. A conversion that would round a number or cut a text must still be left out and reported. Defaults that already carry over must keep their present form.

`AccessDefaultOfServer` recognises a server default only by its whole shape. After `mssql::StripOuterParentheses`, the expression is a single text literal, a plain number, or, for a date column, one of five folded strings. Anything else ends in `std::nullopt`, which means the default is reported and the Access field is made without it.

The weak point is the explicit conversion. SQL Server does not keep a default exactly as it was typed: it rewrites `CAST(x AS t)` as `CONVERT([t],x)`, with the type name in brackets and a constant usually in its own parentheses. The present code does list `CONVERT(DATE,GETDATE())`, but without the brackets, and `Folded` only removes blanks and tabs and raises the letter case. The form the server really stores therefore never matches.

Take `CONVERT([date],getdate())` on a date column. Today `Folded` gives `CONVERT([DATE],GETDATE())`, which equals neither of the two strings that lead to `Date()`. `literal` is empty, so the result is `std::nullopt`. With the new code the call splits into the type `date` and the value `getdate()`. The value reads as the current moment, the conversion to DATE turns it into the current day, and the field gets `Date()`.

The second example is `CONVERT([decimal](18,2),(0))` on a decimal column. Today it is neither a literal nor a plain number, so the zero is lost. In the new code the type text becomes `decimal(18,2)` once the brackets are removed, and `SplitServerType` yields the length 18 and the scale 2. The value `(0)` reads as the number `0`, which has no decimals to lose, so the field gets `0`.

The cheap fix would be to add the bracketed spelling to the list of folded strings. That would mend the first example and nothing else, because a wrapped constant has as many spellings as there are types, sizes and values. Stripping the `CONVERT` and keeping whatever is inside would be just as short, but wrong: `CONVERT([int],(3.7))` gives 3 on the server, and a field with the default 3.7 would silently differ from its source.

So I separate reading the default from writing it. `ReadServerValue` says what the expression gives: a text, a number, the current moment or the current day. When the expression is a `CONVERT`, it reads the inner value first and hands it to `AfterConversion`, which answers only where the result is certain. `AccessDefaultOfServer` then only has to write that value for the kind of the Access field. Nested conversions follow from the recursion, and each level works on a shorter text than the one before.

Splitting the call needs more care than a plain search for a comma. In `CONVERT([decimal](18,2),(0))` the first comma belongs to the size, and a text constant can hold commas or parentheses of its own. `FindOutside` skips text literals, bracketed names and nested parentheses. A doubled quote needs no special case, because it looks like two adjacent literals and both are skipped. The same function checks that the parenthesis opening the call closes at the very last character, so `CONVERT([int],(1))+(1)` is not mistaken for one conversion.

For numbers, the rule is that the conversion must not round. Trailing zeros in the fraction do not count, so `1.00` converted to INT is accepted while `3.7` is refused. DECIMAL and NUMERIC keep as many decimals as their scale, which is 0 when none is written, and the money types keep four. An exponent is refused for these types, since counting its decimals would take more work than so rare a form deserves. FLOAT without a size passes the number through. REAL is left out on purpose, because it could shift the value to the nearest Single. BIT gives 1 for any number other than zero, as the server does.

For dates, a style argument decides how the text is read. I accept no style, or 20, 21, 120, 121 and 126, which all put the year first; any other style stays left out. I also require a `-` or `/` in the text. A bare time converted to DATETIME starts from 1900-01-01 on the server, while the zero day of `COleDateTime` is 1899-12-30, so the two would disagree. A conversion to DATE drops the time of a constant: `CONVERT([date],'2020-01-05 10:30:00')` becomes `#2020-01-05 00:00:00#`.

Texts converted to VARCHAR or NVARCHAR are taken only when they fit the stated length, or the server's 30 characters when no length is stated. CHAR and NCHAR are not read, because they pad the value with blanks.

A text column with a converted number or date is a trap. The server writes such a value by its own rules: a zero converted to `decimal(18,2)` arrives in a text column as `0.00`, not `0`. `AsWritten` marks whether the text at hand is also what a text column would receive, and the DATATYPE_STRING case refuses a value without that mark. Bare literals and bare numbers keep the mark, so they are quoted as before.

The forms that work today must give the same result. `GETDATE()`, `CURRENT_TIMESTAMP` and `SYSDATETIME()` still give `Now()`. I keep the folded comparison for `CAST(GETDATE()ASDATE)`, since a structure may carry the text as somebody typed it. The unbracketed `CONVERT(DATE,GETDATE())` now goes through the general path and still gives `Date()`. Replacing `T` by a blank and parsing the date move into `DateText`, which both the direct literal and the converted one use.

`SplitServerType` already takes the size off a type name but keeps only whether it was MAX. Giving `ServerType` a `Length` and a `Scale` is smaller than parsing the parentheses a second time. `Name` and `Max` are set as before, so code that reads only those two gets the same answers. The direction from Access to the server needs nothing here, because the problem lies in how T-SQL is read.

A test should pin both examples, plus a bracketed BIT, an NVARCHAR text containing a comma, and a DATETIME constant with style `(120)`. It should equally pin the refusals: `CONVERT([int],(3.7))`, a text longer than its VARCHAR, an unlisted style such as `(103)`, and a converted number on a text column must all leave the field without a default. The unwrapped literal, number and current-date forms belong in the same test, so that the new reader cannot change them unnoticed.

@@ -137,6 +137,8 @@
 struct ServerType {
     CString Name;
     bool Max = false;
+    int Length = 0; // the first number of the size, 0 for none
+    int Scale = 0;  // the second one, 0 for none
 };
 
 ServerType SplitServerType(const CString& type) {
@@ -154,6 +156,9 @@
     if (close >= 0) size = size.Left(close);
     size.Trim();
     split.Max = size.CompareNoCase(CString(u"MAX")) == 0;
+    split.Length = std::atoi(size.ToUtf8().c_str());
+    const int comma = size.Find(u',');
+    if (comma >= 0) split.Scale = std::atoi(size.Mid(comma + 1).ToUtf8().c_str());
     return split;
 }
 
@@ -166,6 +171,9 @@
 // date and time by the other engine's function. nullopt: the default has no
 // counterpart (a function of one engine, a text where a number is wanted);
 // it is reported and left out, and the field is made without it.
+// The server keeps an explicit conversion, CAST(x AS t) too, in the form
+// CONVERT([t],x): its value is carried when the conversion leaves it whole,
+// and left out when it would round a number or cut a text.
 
 // A decimal number as both engines write one: sign, digits, point, exponent.
 bool IsPlainNumber(const CString& text) {
@@ -199,6 +207,57 @@
     return inner;
 }
 
+// The first position from start on where the character stands outside every
+// text literal, bracketed name and inner pair of parentheses; -1 for none.
+int FindOutside(const CString& text, char16_t wanted, int start) {
+    int depth = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        const char16_t c = text[i];
+        if (depth == 0 && c == wanted) return i;
+        if (c == u'\'' || c == u'[') {
+            i = text.Find(c == u'[' ? u']' : c, i + 1);
+            if (i < 0) return -1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+struct ServerConversion {
+    ServerType Type;
+    CString Value;
+    CString Style; // "" when none is given
+};
+
+// The parts of one CONVERT(type, value[, style]) making up the whole
+// expression.
+std::optional<ServerConversion> SplitServerConversion(const CString& expression) {
+    const int open = expression.Find(u'(');
+    const int last = expression.GetLength() - 1;
+    if (open < 0 || FindOutside(expression, u')', open + 1) != last) return std::nullopt;
+    CString name = expression.Left(open);
+    if (!tl::IsOneOf(name.Trim(), {u"CONVERT"})) return std::nullopt;
+    const CString inner = expression.Mid(open + 1, last - open - 1);
+    const int comma = FindOutside(inner, u',', 0);
+    if (comma < 0) return std::nullopt;
+    CString type = inner.Left(comma);
+    type.Remove(u'[');
+    type.Remove(u']');
+    ServerConversion call;
+    call.Type = SplitServerType(type);
+    call.Value = inner.Mid(comma + 1);
+    const int second = FindOutside(call.Value, u',', 0);
+    if (second >= 0) {
+        call.Style = mssql::StripOuterParentheses(call.Value.Mid(second + 1).Trim());
+        call.Value = call.Value.Left(second);
+    }
+    call.Value.Trim();
+    return call;
+}
+
 // The expression folded for comparison: upper case, without blanks.
 CString Folded(const CString& expression) {
     CString folded;
@@ -208,6 +267,86 @@
         folded += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     }
     return folded;
+}
+
+// What a server default gives. AsWritten: Text is also what a text column
+// gets; a converted number or date is written there by the server's rules.
+struct ServerValue {
+    enum class Kinds { Text, Number, Now, Today };
+    Kinds Kind;
+    CString Text;
+    bool AsWritten = true;
+};
+
+std::optional<CString> DateText(CString text, const char16_t* format) {
+    text.Replace(u"T", u" ");
+    COleDateTime date;
+    if (!date.ParseDateTime(text)) return std::nullopt;
+    return date.Format(format);
+}
+
+// The value after the conversion; nullopt when the conversion would round or
+// cut it, or is not one of those read here.
+std::optional<ServerValue> AfterConversion(const ServerValue& value, const ServerConversion& call) {
+    using Kinds = ServerValue::Kinds;
+    const ServerType& type = call.Type;
+    if (tl::IsOneOf(type.Name, {u"DATE", u"DATETIME", u"DATETIME2"})) {
+        const bool day = tl::IsOneOf(type.Name, {u"DATE"});
+        if (value.Kind == Kinds::Now || value.Kind == Kinds::Today)
+            return ServerValue{day ? Kinds::Today : value.Kind, CString(), false};
+        // Only the styles with the year first. A time alone is left out: the
+        // two engines count it from different days.
+        if (!call.Style.IsEmpty() && !tl::IsOneOf(call.Style, {u"20", u"21", u"120", u"121", u"126"}))
+            return std::nullopt;
+        if (value.Text.FindOneOf(u"-/") < 0) return std::nullopt;
+        const std::optional<CString> date =
+            DateText(value.Text, day ? u"%Y-%m-%d" : u"%Y-%m-%d %H:%M:%S");
+        if (!date) return std::nullopt;
+        return ServerValue{Kinds::Text, *date, false};
+    }
+    if (tl::IsOneOf(type.Name, {u"VARCHAR", u"NVARCHAR"})) {
+        const int room = type.Length > 0 ? type.Length : 30; // the server's default
+        if (value.Kind != Kinds::Text || !value.AsWritten) return std::nullopt;
+        if (!type.Max && value.Text.GetLength() > room) return std::nullopt;
+        return value;
+    }
+    if (!IsPlainNumber(value.Text)) return std::nullopt;
+    if (tl::IsOneOf(type.Name, {u"BIT"})) {
+        const bool set = std::strtod(value.Text.ToUtf8().c_str(), nullptr) != 0;
+        return ServerValue{Kinds::Number, CString(set ? u"1" : u"0"), false};
+    }
+    if (tl::IsOneOf(type.Name, {u"FLOAT"}) && type.Length == 0)
+        return ServerValue{Kinds::Number, value.Text, false};
+    int decimals = 0;
+    if (tl::IsOneOf(type.Name, {u"DECIMAL", u"NUMERIC"}))
+        decimals = type.Scale;
+    else if (tl::IsOneOf(type.Name, {u"MONEY", u"SMALLMONEY"}))
+        decimals = 4;
+    else if (!tl::IsOneOf(type.Name, {u"TINYINT", u"SMALLINT", u"INT", u"BIGINT"}))
+        return std::nullopt;
+    const int point = value.Text.Find(u'.');
+    CString fraction = point < 0 ? CString() : value.Text.Mid(point + 1);
+    fraction.TrimRight(u'0');
+    if (fraction.GetLength() > decimals || value.Text.FindOneOf(u"eE") >= 0) return std::nullopt;
+    return ServerValue{Kinds::Number, value.Text, false};
+}
+
+std::optional<ServerValue> ReadServerValue(const CString& expression) {
+    using Kinds = ServerValue::Kinds;
+    CString text = mssql::StripOuterParentheses(expression);
+    text.Trim();
+    if (const std::optional<CString> literal = ServerTextLiteral(text))
+        return ServerValue{Kinds::Text, *literal};
+    if (IsPlainNumber(text)) return ServerValue{Kinds::Number, text};
+    const CString folded = Folded(text);
+    if (folded == u"GETDATE()" || folded == u"CURRENT_TIMESTAMP" || folded == u"SYSDATETIME()")
+        return ServerValue{Kinds::Now, CString(), false};
+    if (folded == u"CAST(GETDATE()ASDATE)") return ServerValue{Kinds::Today, CString(), false};
+    const std::optional<ServerConversion> call = SplitServerConversion(text);
+    if (!call) return std::nullopt;
+    const std::optional<ServerValue> inner = ReadServerValue(call->Value);
+    if (!inner) return std::nullopt;
+    return AfterConversion(*inner, *call);
 }
 
 std::optional<CString> ServerDefaultOfAccess(CTLFieldInfo& source) {
@@ -245,34 +384,28 @@
     CTLVariant* value = source.GetDefault();
     if (!value || value->IsNull()) return CString();
     const char16_t* wide = value->GetWideText();
-    const CString expression = mssql::StripOuterParentheses(wide ? CString(wide) : CString());
-    const std::optional<CString> literal = ServerTextLiteral(expression);
-    const bool number = !literal && IsPlainNumber(expression);
+    const std::optional<ServerValue> given = ReadServerValue(wide ? CString(wide) : CString());
+    if (!given) return std::nullopt;
     switch (kind) {
     case DATATYPE_STRING: {
-        if (!literal && !number) return std::nullopt;
-        CString quoted = literal ? *literal : expression;
+        if (!given->AsWritten) return std::nullopt;
+        CString quoted = given->Text;
         quoted.Replace(u"\"", u"\"\"");
         return u"\"" + quoted + u"\"";
     }
     case DATATYPE_NUMERIC:
     case DATATYPE_BOOLEAN: {
-        const CString text = literal ? Trimmed(*literal) : expression;
+        const CString text = given->Kind == ServerValue::Kinds::Text ? Trimmed(given->Text) : given->Text;
         if (IsPlainNumber(text)) return text;
         return std::nullopt;
     }
     case DATATYPE_DATETIME: {
-        const CString folded = Folded(expression);
-        if (folded == u"GETDATE()" || folded == u"CURRENT_TIMESTAMP" || folded == u"SYSDATETIME()")
-            return CString(u"Now()");
-        if (folded == u"CAST(GETDATE()ASDATE)" || folded == u"CONVERT(DATE,GETDATE())")
-            return CString(u"Date()");
-        if (!literal) return std::nullopt;
-        CString text = *literal;
-        text.Replace(u"T", u" ");
-        COleDateTime date;
-        if (!date.ParseDateTime(text)) return std::nullopt;
-        return u"#" + date.Format(u"%Y-%m-%d %H:%M:%S") + u"#";
+        if (given->Kind == ServerValue::Kinds::Now) return CString(u"Now()");
+        if (given->Kind == ServerValue::Kinds::Today) return CString(u"Date()");
+        if (given->Kind != ServerValue::Kinds::Text) return std::nullopt;
+        const std::optional<CString> date = DateText(given->Text, u"%Y-%m-%d %H:%M:%S");
+        if (!date) return std::nullopt;
+        return u"#" + *date + u"#";
     }
     default:
         return std::nullopt;
